EntityStore keeps a client's separate logs cache, meaning whether it is on and its directory, but these tests do not cover it. A mistake in that table, or in the two ClientProperties getters that read it, would pass unnoticed here. Please test stored, replaced, deleted and absent records through the getters, and the test hooks for this kind of lookup, including that failures leave outputs unchanged.

The client test that ends just before HooksCountAndFailLookups checks that a deleted client's name gives ENOENT. The hooks test ends by resetting the counts and checking that kTesselById is back to 0. Neither place touches the logs cache. EntityStore.h declares PutClientLogsCache, DeleteClientLogsCache and the lookup kind kClientLogsCacheById, and ClientProperties reads the record with getIdxLogsCacheStatus and getIdxLogsCachePath. A wrong column or a swapped flag in that path would therefore get past these tests today.

I want a test of its own for the record, because it lives in its own table and has its own absent case: a known client may have no logs cache. Folding it into the name and version checks would blur that distinction. The hook checks belong in the existing hooks test, since counting and injected failures are already its subject. I go through the ClientProperties getters for the values, because they are what callers use, and call ClientLogsCacheById directly for the count. That way the expected count of 1 follows from one explicit lookup, and the test does not fix how many lookups a getter makes.

For example, storing true and "/cache/one" for client 12 should make both getters return 0 and deliver exactly those values. Asking the same of client 13, which has a name and version but no logs cache record, should give ENOENT from both getters while the variables still hold true and "/cache/one". Under the present tests neither input is tried at all. Replacing client 12's record with false and "/cache/two" matters as well. Off is a stored value, so the status getter must return 0 with false, and the directory must still be readable. After the record is deleted, the status getter should give ENOENT again.

In the hooks test, the outputs need care before the injected failure. The stored record is true with "/cache/client1", and the direct lookup fills the variables with those same values. If I left them there, a getter that wrote its output and then returned EIO would go undetected. I therefore set the flag to false and the path to "untouched" before the failing calls, and expect both to survive. After the existing reset, the count for this kind must fall from whatever it has reached to 0, just as the Tessel count does.

I leave some questions out on purpose. The headers do not say whether deleting a client also removes its logs cache, or whether an empty directory is accepted, so a check on either would only be a guess. Everything I assert follows from the documented results: 0 with the output filled, 2 when there is no record, and the store's own code when the lookup fails. Only the tests change, and no new include is needed, because ClientProperties, ENOENT, EIO and std::string are already in use here.

@@ -117,6 +117,35 @@
 
   ASSERT_OK(EntityStore::DeleteClient(12));
   EXPECT_EQ(JXClient("client1", false, 0).getClientId(&id, nullptr), ENOENT);
+}
+
+TEST_F(EntityStoreTest, ClientLogsCacheStatusAndPath) {
+  ASSERT_OK(EntityStore::PutClient(12, "client1", "SP1"));
+  ASSERT_OK(EntityStore::PutClient(13, "client2", "SP1"));
+  ASSERT_OK(EntityStore::PutClientLogsCache(12, true, "/cache/one"));
+
+  bool enabled = false;
+  std::string path;
+  EXPECT_EQ(ClientProperties(12).getIdxLogsCacheStatus(enabled), 0);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(ClientProperties(12).getIdxLogsCachePath(path), 0);
+  EXPECT_EQ(path, "/cache/one");
+
+  // Client 13 is known but has no logs cache on record; the outputs keep client 12's values.
+  EXPECT_EQ(ClientProperties(13).getIdxLogsCacheStatus(enabled), ENOENT);
+  EXPECT_EQ(ClientProperties(13).getIdxLogsCachePath(path), ENOENT);
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(path, "/cache/one");
+
+  // A second put replaces both values. Off is a stored value and returns 0.
+  ASSERT_OK(EntityStore::PutClientLogsCache(12, false, "/cache/two"));
+  EXPECT_EQ(ClientProperties(12).getIdxLogsCacheStatus(enabled), 0);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(ClientProperties(12).getIdxLogsCachePath(path), 0);
+  EXPECT_EQ(path, "/cache/two");
+
+  ASSERT_OK(EntityStore::DeleteClientLogsCache(12));
+  EXPECT_EQ(ClientProperties(12).getIdxLogsCacheStatus(enabled), ENOENT);
 }
 
 TEST_F(EntityStoreTest, HooksCountAndFailLookups) {
@@ -150,7 +179,25 @@
   EXPECT_EQ(JXTessel(7).getTesselNumber(&value, nullptr), 0);
   EXPECT_EQ(value, 1001u);
 
+  // Logs cache lookups are a kind of their own, counted and failed like the others.
+  ASSERT_OK(EntityStore::PutClientLogsCache(12, true, "/cache/client1"));
+  bool enabled = false;
+  bool found = false;
+  std::string path;
+  ASSERT_OK(EntityStore::ClientLogsCacheById(12, &enabled, &path, &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(EntityStore::LookupCount(Lookup::kClientLogsCacheById), 1u);
+  EntityStore::FailLookups(Lookup::kClientLogsCacheById, EIO);
+  // Both outputs are preset to differ from the stored row, so that any write would show.
+  enabled = false;
+  path = "untouched";
+  EXPECT_EQ(ClientProperties(12).getIdxLogsCacheStatus(enabled), EIO);
+  EXPECT_EQ(ClientProperties(12).getIdxLogsCachePath(path), EIO);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(path, "untouched");
+
   EntityStore::ResetLookupCounts();
+  EXPECT_EQ(EntityStore::LookupCount(Lookup::kClientLogsCacheById), 0u);
   EXPECT_EQ(EntityStore::LookupCount(Lookup::kTesselById), 0u);
 }
 
